Going back several pages in a browser or folder window means pressing Back once per page, and each press loads a page the user did not want. Nothing shows where Back or Forward will lead. The Back and Forward toolbar buttons should each offer a drop-down list of up to ten of the nearest pages in that direction. The Go menu should list the page shown, marked, with up to ten pages on either side. Choosing a page goes straight to it and keeps the rest of the history. The two buttons' tool tips should name their destination.

Back and Forward each move exactly one step today. `buildToolBar` puts `m_back` and `m_forward` on the bar as ordinary actions, and the Go menu ends with the Home Page entry. The frame already holds everything needed for longer jumps: `m_history` is the list of addresses, `m_current` is the position in it, and `load` takes any history index. The only thing missing is a way for the user to pick an index that is not next to `m_current`.

Take a history of a, b, c and d with `m_current` at 3. To return to a, the user presses Back three times, and b and c are loaded on the way. With the lists, the arrow beside Back offers c, b and a in that order. Choosing a calls `load` with index 0, so `m_pendingIndex` is 0 and `showPage` sets `m_current` to 0. That branch of `showPage` writes only the slot it moves to, so b, c and d remain, and Forward then lists all three.

I fill each list when its menu emits `aboutToShow`, not each time a page shows. `m_history` and `m_current` are the only truth about the history, and reading them at opening time means there is no second copy to keep in step. It also costs nothing while the user never opens a list.

The drop-down menu has to belong to the tool button and not to the action. `m_back` and `m_forward` are shared between the toolbar and the Go menu, and a `QAction` that carries a menu is shown as a submenu, so the plain Back entry in Go would stop being a simple command. I therefore get the `QToolButton` through `widgetForAction`, give it the menu and use `MenuButtonPopup`. The main part of the button still takes one step, and only the arrow opens the list.

In the pages they offer, the three lists differ only in where they start, which way they run and how many pages they may hold. One helper in the unnamed namespace, `addEntries`, takes those as `first`, `step` and `count`, and stops early when the index leaves the history. It is a free function because the class declaration stays as it is. It therefore receives the history and a callback as arguments, and the member functions pass a lambda that calls `load`.

The limit is ten pages on each side of the page shown, so a long session does not produce a menu taller than the screen. For the Go menu I start at the newer end, `m_current + PagesPerSide` or the last index if that is smaller, and walk down. With 30 pages and `m_current` at 15, that gives indexes 25 down to 5, which is 21 entries. With three pages and `m_current` at 2, it gives 2, 1 and 0, because the loop ends at the start of the history.

The Go menu also has fixed entries, so I cannot simply clear it before filling it. I keep the page entries in a `QActionGroup` and delete the group's actions on each opening, which takes them out of the menu as well. The group is exclusive by default, so making the entries checkable lets exactly one of them carry the mark, the one whose index equals `m_current`. The separator above the entries needs no handling of its own, because `QMenu` collapses a trailing separator while no page follows it.

A list can go stale while it is open. Suppose the history is a, b, c with `m_current` at 0, a web page d is still loading, and the user opens the Forward list, which offers b at index 1 and c at index 2. When d arrives, `showPage` keeps a and appends d, so the history is a, d. If the user now picks c, index 2 no longer exists. `showPage` would write `m_history[2]` on a list of two, which is out of range. Picking b would silently replace d in slot 1.

I settle that in `load`, since every history move goes through it. The index is kept only if `m_history.value(historyIndex)` still equals the address, and otherwise `m_pendingIndex` becomes -1, which means a new page. In the example, picking c then gives a, d, c with `m_current` at 2. The user still gets the page they chose. The existing actions should see no difference: Back and Forward, for instance, take both the address and the index from the same slot at the moment they run. A plain `Navigate` passes -1 and still ends up with -1.

The entries show addresses and not page titles, because `m_history` is a `QStringList` of addresses and holds nothing else. Titles would need a second list kept parallel to it through every truncation and replacement, and two folders can easily have the same title. Addresses can be long, however, so I shorten them in the middle to a fixed pixel width. The start names the site or the root folder and the end names the page, and those are the parts people recognise.

An ampersand in an address needs care, because menu text treats a single one as a mnemonic marker. A folder `/tmp/A&B` would appear as `/tmp/AB` with an underlined B. Doubling the character makes it appear literally. The doubling has to come after the shortening, or the cut could separate a pair. The callback receives the full, untouched address, so the display text never reaches `load`.

The tool tips belong in `updateActions`, next to the enabled states, because both depend on the same position. `m_history.value` returns an empty string outside the list, and for that I set an empty tool tip, which makes `QAction` fall back to its own text. Qt guesses whether a tool tip is rich text, so an address that contains something like a tag could be taken for markup. I write the tip as rich text on purpose and escape the address, which removes the guess.

A few comments need to follow the behaviour. The one in `showPage` names Back, Forward and Refresh as the moves that come with an index, and the lists now join them. The overview at the top should also say where the lists are and when they are filled. Opening a drop-down list cannot happen where there is nothing to show, because the tool button is disabled together with its action.

A test should visit four pages from disk, open the Back list and check both the order of the entries and that choosing the oldest shows it with the three later pages still ahead. It should check that the Go menu marks the page shown and gains no duplicates when opened twice. A page whose path contains an ampersand should keep it in the entry. The stale case deserves its own test: open the Forward list, let a new page show, then trigger an old entry and check that it is appended after the new page.

@@ -6,6 +6,8 @@
  * m_history and m_current, shows the HTML, and refreshes the title, the address bar and the action
  * states. The constructor's order matters: buildMenus creates the actions that buildToolBar and
  * updateActions use.
+ * The Go menu and the arrows beside the Back and Forward buttons list pages of m_history. Each
+ * list is filled when it opens, and choosing a page goes through load with that page's index.
  */
 #include "BrowserFrame.h"
 
@@ -16,13 +18,21 @@
 
 #include "platform/X11Control.h"
 
+#include <QActionGroup>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -32,6 +42,52 @@
     if (kind == BrowserFrame::Kind::Folder)
         return pageTitle;
     return pageTitle + QLatin1String(BrowserFrame::BrowserSuffix);
+}
+
+// A history list offers at most this many pages on one side of the page shown.
+constexpr int PagesPerSide = 10;
+// In pixels. A longer address loses its middle, since its start and end tell the most.
+constexpr int LongestEntry = 400;
+
+// What choosing a page in a history list does; index is the page's place in the history.
+using OpenEntry = std::function<void(const QString& address, int index)>;
+
+// An address as the text of a menu entry.
+QString entryText(const QFontMetrics& metrics, const QString& address)
+{
+    QString text = metrics.elidedText(address, Qt::ElideMiddle, LongestEntry);
+    // A single "&" would mark a mnemonic and vanish from the address. Doubling comes after
+    // the shortening, which could otherwise cut a pair in half.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Appends up to count pages of the history to the menu, starting at index first and moving by
+// step, and stops early where the history ends. Each entry's data is its index.
+QList<QAction*> addEntries(QMenu* menu, const QStringList& history, int first, int step, int count,
+                           const OpenEntry& open)
+{
+    QList<QAction*> entries;
+    for (int index = first; count > 0 && index >= 0 && index < history.size(); index += step) {
+        const QString address = history.at(index);
+        QAction* entry = menu->addAction(entryText(menu->fontMetrics(), address));
+        entry->setData(index);
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [open, address, index] { open(address, index); });
+        entries.append(entry);
+        --count;
+    }
+    return entries;
+}
+
+// Tells where a step leads; empty when it leads nowhere, so the action's own text serves. Qt
+// guesses the format of a tool tip and could take an address for markup, so this is rich text
+// with the address escaped.
+QString stepTip(const QString& direction, const QString& address)
+{
+    if (address.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1 to %2</p>").arg(direction, address.toHtmlEscaped());
 }
 
 } // namespace
@@ -107,6 +163,27 @@
     m_home = go->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon),
                            QStringLiteral("&Home Page"), QKeySequence(Qt::ALT | Qt::Key_Home), this,
                            [this] { Navigate(m_host.HomeAddress()); });
+    // Until a page follows it, the menu collapses this trailing separator.
+    go->addSeparator();
+    // The group is exclusive, so only the page shown carries the mark.
+    auto* pages = new QActionGroup(go);
+    connect(go, &QMenu::aboutToShow, this, [this, go, pages] {
+        // Deleting an entry also takes it out of the menu and the group.
+        qDeleteAll(pages->actions());
+        // The newest page comes first. For example, with 30 pages and m_current at 15, the
+        // list runs from index 25 down to 5.
+        const int newest =
+            std::min(m_current + PagesPerSide, static_cast<int>(m_history.size()) - 1);
+        const int count = newest - (m_current - PagesPerSide) + 1;
+        const QList<QAction*> entries =
+            addEntries(go, m_history, newest, -1, count,
+                       [this](const QString& address, int index) { load(address, {}, index); });
+        for (QAction* entry : entries) {
+            pages->addAction(entry);
+            entry->setCheckable(true);
+            entry->setChecked(entry->data().toInt() == m_current);
+        }
+    });
 }
 
 QWidget* BrowserFrame::buildToolBar()
@@ -114,6 +191,25 @@
     auto* bar = new QToolBar(this);
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     bar->addActions({m_back, m_forward, m_refresh, m_home});
+    // The list hangs on the button and not on the action, because the Go menu shares the action
+    // and would turn its entry into a submenu.
+    const auto addList = [this, bar](QAction* action, int step) {
+        auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+        if (!button)
+            return;
+        auto* menu = new QMenu(button);
+        button->setMenu(menu);
+        // A click on the button itself still takes one step; only the arrow opens the list.
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, step] {
+            menu->clear();
+            // The nearest page comes first.
+            addEntries(menu, m_history, m_current + step, step, PagesPerSide,
+                       [this](const QString& address, int index) { load(address, {}, index); });
+        });
+    };
+    addList(m_back, -1);
+    addList(m_forward, 1);
     // The separator appears only when there are extension buttons to follow it.
     if (!m_host.Buttons().isEmpty())
         bar->addSeparator();
@@ -142,7 +238,9 @@
 
 void BrowserFrame::load(const QString& address, const QString& selected, int historyIndex)
 {
-    m_pendingIndex = historyIndex;
+    // A page may show while a history list is open and change the history under it. An entry
+    // whose slot no longer holds its address is then loaded as a new page.
+    m_pendingIndex = m_history.value(historyIndex) == address ? historyIndex : -1;
     m_addressBar->SetAddress(address);
     // Only before the first page shows does the title follow the requested address. After that,
     // the old title stays until showPage replaces it.
@@ -155,8 +253,8 @@
 {
     if (m_pendingIndex >= 0) {
         m_current = m_pendingIndex;
-        // Back, forward and refresh move m_current to their slot and store the address the loader
-        // reports.
+        // Back, forward, refresh and the history lists move m_current to their slot and store the
+        // address the loader reports. The other slots stay, however far the move goes.
         m_history[m_current] = page.address;
     } else {
         // For example, with history [a,b,c] at index 0, loading d keeps [a] and then appends d,
@@ -197,4 +295,7 @@
     m_back->setEnabled(m_current > 0);
     m_forward->setEnabled(m_current + 1 < m_history.size());
     m_refresh->setEnabled(m_current >= 0);
-}
+    // Outside the history, value gives an empty address and with it the default tool tip.
+    m_back->setToolTip(stepTip(QStringLiteral("Back"), m_history.value(m_current - 1)));
+    m_forward->setToolTip(stepTip(QStringLiteral("Forward"), m_history.value(m_current + 1)));
+}
